NamespaceAliasMap states the same facts in several places that have to agree by hand. The exact-match test on an entry's URI is written out separately in Add, NamespaceURIExists and PositionOf. For the three members that take text, the by-name table gives the name twice, the argument count as a literal, and a conversion for each argument. A slip in any of these compiles and fails only at run time. State each fact once. Results, errors and by-name members must stay as they are, except that Add called by name should convert its URI argument before its alias.

The map has one rule for finding an entry: its URI or alias must equal the wanted text exactly, case included. Today that rule is written four times. Add runs a find_if over items_ with a lambda that compares NamespaceURI. NamespaceURIExists runs an any_of with the same lambda, and NamespaceAliasExists does the same for the alias. PositionOf has a hand-written loop that compares the URI again while it counts from 1.

The three URI comparisons have to agree, because the map relies on it. Add keeps URIs unique by its own comparison, and PositionOf says in its comment that there is at most one match because of that. If someone relaxed the comparison in Add and not in PositionOf, Add would replace the alias of an entry that Item could not find under the same key. Nothing in the code ties the copies together, so such a mistake would compile without complaint.

The by-name table has a similar problem. MemberTable's own Method converts arguments with FromVariant, and that has no case for std::string_view, so the members that take views need their own caller. TextCaller provides it, but each use must repeat a lot. The name goes to Custom and again to TextCaller, the arity is a literal 2 or 1, and a lambda indexes the span and calls ToString for each argument.

Each of those repeated pieces can be wrong on its own. If the name given to TextCaller were misspelt, the member would still be found, but a wrong argument count would be reported under a name that does not exist. If the arity were given as 1 for Add, the check would let a single argument through and the lambda would then read a[1] beyond the span. The member's signature already holds the arity, so I want the compiler to read it from there.

For the search I use one function, FindEntry, in the anonymous namespace. It takes the map, a pointer to one of the two getters of NamespaceMapEntry, and the wanted text, and it returns an iterator or the map's end. A private member function would be the more usual shape, but it would need a declaration in the header, and the public begin and end already give a free function all it needs. The map and its entries both expose what the search reads, so no friendship is involved.

I considered having FindEntry return a 1-based position, with 0 for no match. That would suit PositionOf, but Add would then have to go back through items_.Item with a source name just to reach the entry it has already found. An iterator serves everyone: Add dereferences it, the two Exists members compare it with end(), and PositionOf subtracts begin() and adds 1. The iterators come from a std::vector, so the subtraction is constant time.

For the table I use TextMethod, which takes the member as a template argument and the name once. ArityOf deduces the parameter count from the member's type and needs two overloads, because Add is non-const while the two Exists members are const. The pointer has to be a template argument and not an ordinary parameter, because the arity must be a constant expression to size the index sequence. The Exists members are also noexcept, but deduction accepts that, just as the table builder already does for noexcept getters such as Count.

CallWithText does the conversion. It fills a local array of std::string from the arguments and then passes those strings to the member as views. The array lives until the member has returned, so the views stay valid throughout the call, as the temporaries guarantee today. The result goes through ToVariant, which moves Add's Variant along and wraps the bool of the Exists members, so by-name callers receive the same kinds of value as before.

One detail does change. At present the two ToString calls for Add are arguments of the same function call, and C++ leaves their relative order to the compiler. The elements of a braced initialiser are evaluated from left to right, so the URI is now always converted before the alias. A caller could notice this only when both arguments fail to convert, and then probably only in which failure comes first. The argument count is still checked before either conversion.

The builder can no longer be one unbroken chain, because TextMethod is a free function that receives the builder. I build the table inside a lambda that initialises the static, so it is still created once, on the first call to Members. The members also go in in the same order as now: Add, NamespaceAliasExists, NamespaceURIExists, Item, Count, Remove. I leave Item and Remove on Method, since they take a Variant and have no repetition to get rid of.

Take a map holding "urn:a" with alias "x" and then "urn:b" with alias "y". PositionOf with the string "urn:b" today starts at 1, fails on the first entry, increments, and returns 2. With FindEntry the iterator is one past begin(), and 1 + 1 gives 2 again. For "URN:b" the loop today runs out and throws errors::NoSuchKey with the source and the key. FindEntry returns end() for it, and the same error is thrown with the same two values.

For the by-name side, take Add invoked with "urn:a" and "z" on that map. Today the lambda converts both and Add assigns "z" to the existing entry, so Count stays 2. The new path ends in the same call with the same texts. Invoked with one argument, the present code compares 1 with the literal 2 and throws WrongArgumentCount naming "Add". The new code compares 1 with the arity deduced from Add's two parameters and throws the same error with the same name.

The edge cases of the search need no special handling. On an empty map begin() equals end(), so FindEntry returns end(), both Exists members answer false, and Add appends. An empty alias is an ordinary text that matches an entry whose alias is empty, and existing tests already expect NamespaceAliasExists("") to be true in such a case. Numeric keys in PositionOf do not reach the search at all, so their conversion and range errors are unaffected.

The tests should pin what has to survive. Through the C++ members, that means a URI key giving the right entry at the first and last positions, a key in the wrong case raising error 5, and a repeated Add keeping the entry in its place. Through Invoke, each of the three text members should be called once with the right count and once with a wrong one, checking that the error names the member. The file's opening comment should also mention FindEntry and TextMethod, so that the next member that searches or takes text uses them.

@@ -3,26 +3,59 @@
  * entries are reached. The entries live in an IndexedList owned by the map, and only the map sets
  * their alias and URI: through Init when one is created, and by assigning alias_ directly in Add.
  * Item and Remove both turn their key into a 1-based position with PositionOf and hand it to the
- * list with their own source name for errors.
+ * list with their own source name for errors. Entries are matched by text in FindEntry alone, and
+ * the members that take text enter the by-name table through TextMethod.
  */
 #include "vexlo9/output/NamespaceAliasMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vexlo9/platform/detail/Errors.h"
 
 namespace vexlo9 {
 namespace {
 
+// NamespaceAlias or NamespaceURI of an entry.
+using TextGetter = const std::string& (NamespaceMapEntry::*)() const;
+
+// The first entry whose text, as the getter gives it, equals wanted exactly, case included; the
+// map's end when there is none.
+auto FindEntry(const NamespaceAliasMap& map, TextGetter getter, std::string_view wanted) {
+  return std::find_if(map.begin(), map.end(), [getter, wanted](const NamespaceAliasMap::Item_t& entry) {
+    return (entry.get()->*getter)() == wanted;
+  });
+}
+
+// How many arguments a member of the map takes, read off its signature.
+template <class R, class... A>
+constexpr size_t ArityOf(R (NamespaceAliasMap::*)(A...)) {
+  return sizeof...(A);
+}
+template <class R, class... A>
+constexpr size_t ArityOf(R (NamespaceAliasMap::*)(A...) const) {
+  return sizeof...(A);
+}
+
 // By-name callers pass text; the members themselves take views.
-template <class F>
-MemberTable<NamespaceAliasMap>::Caller TextCaller(size_t arity, std::string_view name, F f) {
+template <auto kMethod, size_t... I>
+Variant CallWithText(NamespaceAliasMap& self, std::span<Variant> args, std::index_sequence<I...>) {
+  // Converted from left to right; the strings live until the member returns, so the views it
+  // receives stay valid throughout the call.
+  const std::string texts[] = {args[I].ToString()...};
+  return ToVariant((self.*kMethod)(texts[I]...));
+}
+
+// Enters a member whose parameters are all text into the table.
+template <auto kMethod>
+void TextMethod(MemberTable<NamespaceAliasMap>::Builder& builder, std::string_view name) {
+  constexpr size_t kArity = ArityOf(kMethod);
   // The name is copied into the closure, and a wrong argument count throws before any argument is
   // converted.
-  return [arity, name = std::string(name), f](NamespaceAliasMap& self, std::span<Variant> args) {
-    if (args.size() != arity) throw errors::WrongArgumentCount(self.TypeName(), name);
-    return f(self, args);
-  };
+  builder.Custom(name, {}, {}, {}, [name = std::string(name)](NamespaceAliasMap& self, std::span<Variant> args) {
+    if (args.size() != kArity) throw errors::WrongArgumentCount(self.TypeName(), name);
+    return CallWithText<kMethod>(self, args, std::make_index_sequence<kArity>());
+  });
 }
 
 }  // namespace
@@ -44,38 +77,24 @@
 
 const MemberTable<NamespaceAliasMap>& NamespaceAliasMap::Members() {
   using Self = NamespaceAliasMap;
-  static const auto table =
-      MemberTable<Self>::Builder()
-          .Custom("Add", {}, {}, {},
-                  TextCaller(2, "Add",
-                             [](Self& self, std::span<Variant> a) {
-                               // The temporary strings live until Add returns, so the views Add
-                               // receives stay valid throughout the call.
-                               return self.Add(a[0].ToString(), a[1].ToString());
-                             }))
-          .Custom("NamespaceAliasExists", {}, {}, {},
-                  TextCaller(1, "NamespaceAliasExists",
-                             [](Self& self, std::span<Variant> a) {
-                               return Variant(self.NamespaceAliasExists(a[0].ToString()));
-                             }))
-          .Custom("NamespaceURIExists", {}, {}, {},
-                  TextCaller(1, "NamespaceURIExists",
-                             [](Self& self, std::span<Variant> a) {
-                               return Variant(self.NamespaceURIExists(a[0].ToString()));
-                             }))
-          .Method("Item", &Self::Item)
-          .ReadOnly("Count", &Self::Count)
-          .Method("Remove", &Self::Remove)
-          .Build();
+  static const auto table = [] {
+    MemberTable<Self>::Builder builder;
+    TextMethod<&Self::Add>(builder, "Add");
+    TextMethod<&Self::NamespaceAliasExists>(builder, "NamespaceAliasExists");
+    TextMethod<&Self::NamespaceURIExists>(builder, "NamespaceURIExists");
+    return builder.Method("Item", &Self::Item)
+        .ReadOnly("Count", &Self::Count)
+        .Method("Remove", &Self::Remove)
+        .Build();
+  }();
   return table;
 }
 
 Variant NamespaceAliasMap::Add(std::string_view NamespaceURI, std::string_view NamespaceAlias) {
   // Looks up by exact URI: adding the same URI with alias x, then y, leaves Count unchanged and
   // the entry in its place with alias y.
-  auto same = std::find_if(items_.begin(), items_.end(),
-                           [NamespaceURI](const Item_t& entry) { return entry->NamespaceURI() == NamespaceURI; });
-  if (same != items_.end()) {
+  const auto same = FindEntry(*this, &NamespaceMapEntry::NamespaceURI, NamespaceURI);
+  if (same != end()) {
     (*same)->alias_.assign(NamespaceAlias);
     return Variant();
   }
@@ -87,13 +106,11 @@
 }
 
 bool NamespaceAliasMap::NamespaceAliasExists(std::string_view NamespaceAlias) const noexcept {
-  return std::any_of(items_.begin(), items_.end(),
-                     [NamespaceAlias](const Item_t& entry) { return entry->NamespaceAlias() == NamespaceAlias; });
+  return FindEntry(*this, &NamespaceMapEntry::NamespaceAlias, NamespaceAlias) != end();
 }
 
 bool NamespaceAliasMap::NamespaceURIExists(std::string_view NamespaceURI) const noexcept {
-  return std::any_of(items_.begin(), items_.end(),
-                     [NamespaceURI](const Item_t& entry) { return entry->NamespaceURI() == NamespaceURI; });
+  return FindEntry(*this, &NamespaceMapEntry::NamespaceURI, NamespaceURI) != end();
 }
 
 const NamespaceAliasMap::Item_t& NamespaceAliasMap::Item(const Variant& vntIndexKey) const {
@@ -109,15 +126,11 @@
 int32_t NamespaceAliasMap::PositionOf(const Variant& vntIndexKey, const char* source) const {
   switch (vntIndexKey.kind()) {
     case Variant::Kind::String: {
-      // Counts from 1 and stops at the first exact, case-sensitive URI match; Add keeps URIs
-      // unique, so there is at most one.
+      // Add finds entries by the same match and so keeps URIs unique: there is at most one.
       const std::string& uri = *vntIndexKey.GetIf<std::string>();
-      int32_t position = 1;
-      for (const Item_t& entry : items_) {
-        if (entry->NamespaceURI() == uri) return position;
-        ++position;
-      }
-      throw errors::NoSuchKey(source, uri);
+      const auto found = FindEntry(*this, &NamespaceMapEntry::NamespaceURI, uri);
+      if (found == end()) throw errors::NoSuchKey(source, uri);
+      return static_cast<int32_t>(found - begin()) + 1;  // positions count from 1
     }
     // Every numeric kind, Boolean included, becomes a Long: 2.5 gives 2 and True gives -1. The
     // position's range is not checked here but left to items_.
